Several playlist tab, search box and file drop tests can pass while the behaviour they describe is broken. The test for a rename ended by a rebuild never confirms that a rename had started, and the rebuild test compares a tab with itself instead of with the tab from before. These tests should establish their starting state and check what a rebuild changes, including how closing a tab follows new track counts. They should also cover typing in the search box and refusing drops once the playlist is shown again. All existing checks must stay.

The weakness here lies in the tests, not in the widgets. Several checks describe a transition but look only at the end state, and that end state is sometimes true before the transition happens. Such a check stays green when the behaviour disappears, which is the failure a regression test exists to prevent.

The clearest case is the end of the rename test. By then the rename of Full has been cancelled and `bar.renamingID()` has just been checked to be `std::nullopt`. The test double-clicks Full again, rebuilds the bar with only the Empty tab, and expects `std::nullopt` once more. Nothing confirms that the second double click started a rename.

Suppose that a tab ignores a double click after an Escape. Under the present lines the renaming ID is `std::nullopt` before the click, after the click and after the rebuild, so the last expectation passes although no rename was there to end. With an assertion between the click and the rebuild that the ID is `full`, the same fault stops the test at that point. I use `ASSERT_EQ` there because the rest of the section means nothing without a rename under way.

That section can also say more about what ending a rename means. After the rebuild without Full I expect one tab, belonging to `empty`. Then I bring Full back with 7 tracks and expect it to show its plain name and not to be renaming. This catches a bar that clears its ID but leaves some trace of the rename for a returning playlist.

The rebuild in the middle of the test has a different flaw. `EXPECT_EQ(bar.tabs()[0], bar.tab(full))` compares two lookups made after the rebuild. It proves the order, but not that the tab is the same object. If the bar replaced Full's tab by a new one and moved the old field into it, both lookups would return the new tab and the comparison would hold. I need a pointer taken before the rebuild, so the test keeps the tab in `renamedTab` and compares both lookups with that.

The same rebuild passes 7 as Full's track count and makes Full the playing playlist, yet the present lines around it check only the number of tabs, the order, the field and its text, that Full is still renaming and the count of committed renames. I add the count, the playing mark on both tabs, the second position and the name Chill on the other tab. I also expect `bar.renamingID()` to be `full` at this point, because a later expectation that the ID is empty says little about Escape if the rebuild has already lost it.

Before that rebuild I assert that Full is renaming and that its field exists. The present lines take the pointer from `renameField()` and call `setText` on it at once. `PlaylistTab` starts with a null field, so a double click that does nothing could end in a crash instead of a readable failure. The assertions turn that into a plain message.

The committed rename has a smaller version of the same problem. `editingFinished` is emitted twice in a row, as Return followed by a loss of focus would do, and only then is the count compared with 1. If the first signal did nothing and the second committed, the count would still be 1. Checking the count between the two signals separates these cases: the first must commit, and the second must add nothing. I leave the existing comparison after the pair as it is.

Closing is where a stale track count would matter most to a user. `TabsBar` promises that an empty playlist closes at once and that one with tracks asks first. A bar that remembers the count a tab was built with would discard a playlist that has gained tracks since, without asking. I therefore want a separate case that rebuilds the bar with Empty holding 2 tracks and Full holding none, then clicks both close crosses. The expected result is one `closeConfirmationRequested` for `empty` and one `closeRequested` for `full`. A bar that kept the counts it was first given would probably report them the other way round.

I prefer a separate test for this over extending the rename test. The rename test is already long, and closing does not depend on renaming. In the new case I also swap the active and playing playlists, since the same rebuild carries them and stale marks would come from the same mistake. It uses the accessors that `PlaylistTab` already offers, so nothing in the widgets has to change.

In the search box test, the comment says that setting text from outside emits no edit and refers to the count further down. That count, taken after the clear click, does catch a stray signal, but only late, and the text "nina" itself is never read back. Checking the text and a count of 0 right after `setSearchText` places a failure where it arises. The comment has to change with it, because the evidence now stands directly below the call.

Silence after `setSearchText` is more convincing when the same signal is known to arrive for real typing. The present test sees `searchTextEdited` only through the clear button. I want a case that types "ab" into the field and expects two edits, "a" and then "ab", followed by a replacement from outside that leaves the count at 2. Key events sent to the field are the right tool here, because `setText` on the field would not count as an edit by the user. `QTest::keyClicks` works for a widget that is not on screen, just as the keys sent to the rename field do.

The drop test goes one way only: it ends once the playlist is hidden and the local file has arrived. `ContentView` documents that it takes drops only while the playlist is hidden, so showing the playlist again must stop them. I extend the test with that return trip: the drag is refused and the count of drops stays at 1. A view that starts accepting when the playlist is hidden and never stops would pass today and fail then. I drop the same data again, so the visibility of the playlist is the only difference.

I leave out expectations that rest on guesses, such as whether a drag holding only a web address is accepted. What I pin down follows from the documented contracts of the widgets or from behaviour the tests already rely on. The existing checks keep their strength: the one line I replace, the comparison of the first tab with a fresh lookup, is implied by comparing both with the remembered tab.

@@ -81,6 +81,32 @@
     EXPECT_EQ(confirm.at(0).at(0).value<Uuid>(), full);
 }
 
+TEST_F(TabsBarTest, ClosingAfterARebuildGoesByTheNewTrackCounts) {
+    // The rebuild gives Empty 2 tracks and leaves Full with none, and swaps which playlist is
+    // active and which is playing.
+    bar.setTabs({{empty, QStringLiteral("Empty"), 2}, {full, QStringLiteral("Full"), 0}}, empty,
+                full);
+    EXPECT_EQ(bar.tab(empty)->trackCount(), 2u);
+    EXPECT_TRUE(bar.tab(empty)->isActive());
+    EXPECT_FALSE(bar.tab(empty)->isPlaying());
+    EXPECT_EQ(bar.tab(full)->trackCount(), 0u);
+    EXPECT_FALSE(bar.tab(full)->isActive());
+    EXPECT_TRUE(bar.tab(full)->isPlaying());
+
+    QSignalSpy close(&bar, &TabsBar::closeRequested);
+    QSignalSpy confirm(&bar, &TabsBar::closeConfirmationRequested);
+    // A playlist that has gained tracks must not close without a question.
+    bar.tab(empty)->closeButton().click();
+    EXPECT_EQ(close.count(), 0);
+    ASSERT_EQ(confirm.count(), 1);
+    EXPECT_EQ(confirm.at(0).at(0).value<Uuid>(), empty);
+    // One that has lost its tracks closes at once.
+    bar.tab(full)->closeButton().click();
+    ASSERT_EQ(close.count(), 1);
+    EXPECT_EQ(close.at(0).at(0).value<Uuid>(), full);
+    EXPECT_EQ(confirm.count(), 1);
+}
+
 TEST_F(TabsBarTest, AClickActivatesADoubleClickRenamesAndARebuildKeepsTheRename) {
     QSignalSpy activated(&bar, &TabsBar::tabActivated);
     QSignalSpy renamed(&bar, &TabsBar::renameCommitted);
@@ -97,6 +123,8 @@
     tab->renameField()->setText(QStringLiteral("Chill"));
     // Emitting editingFinished directly commits the typed name as Return would.
     emit tab->renameField()->editingFinished();
+    // The first signal alone must commit; otherwise the second could do it unnoticed.
+    ASSERT_EQ(renamed.count(), 1);
     emit tab->renameField()->editingFinished(); // focus loss after Return: still one rename
     ASSERT_EQ(renamed.count(), 1);
     EXPECT_EQ(renamed.at(0).at(0).value<Uuid>(), empty);
@@ -106,14 +134,29 @@
     // A rename under way survives the playlists changing underneath it, half-typed
     // name and all; Escape then cancels it.
     test::sendMouse(bar.tab(full), QEvent::MouseButtonDblClick, {5, 5});
-    QLineEdit* field = bar.tab(full)->renameField();
+    // The tab is remembered from before the rebuild, to compare with the one found after it.
+    PlaylistTab* renamedTab = bar.tab(full);
+    ASSERT_TRUE(renamedTab->isRenaming());
+    EXPECT_EQ(bar.renamingID(), full);
+    QLineEdit* field = renamedTab->renameField();
+    ASSERT_NE(field, nullptr);
     field->setText(QStringLiteral("Ro"));
     // The rebuild reorders the tabs, changes a count and makes Full playing; the tab and its field
     // are reused rather than recreated, so the half-typed text survives.
     bar.setTabs({{full, QStringLiteral("Full"), 7}, {empty, QStringLiteral("Chill"), 0}}, full,
                 full);
     ASSERT_EQ(bar.tabs().size(), 2u);
-    EXPECT_EQ(bar.tabs()[0], bar.tab(full));
+    // Full keeps the very tab it had and now stands first, with Empty's tab behind it.
+    EXPECT_EQ(bar.tabs()[0], renamedTab);
+    EXPECT_EQ(bar.tab(full), renamedTab);
+    EXPECT_EQ(bar.tabs()[1], bar.tab(empty));
+    // The count, the playing mark and the other tab's name are those of the rebuild.
+    EXPECT_EQ(bar.tab(full)->trackCount(), 7u);
+    EXPECT_TRUE(bar.tab(full)->isPlaying());
+    EXPECT_FALSE(bar.tab(empty)->isPlaying());
+    EXPECT_EQ(str(bar.tab(empty)->name()), "Chill");
+    // The bar still knows of the rename, so that Escape below has something to end.
+    EXPECT_EQ(bar.renamingID(), full);
     EXPECT_EQ(bar.tab(full)->renameField(), field);
     EXPECT_TRUE(bar.tab(full)->isRenaming());
     EXPECT_EQ(field->text(), QStringLiteral("Ro"));
@@ -127,8 +170,21 @@
     EXPECT_EQ(renamed.count(), 1);
 
     test::sendMouse(bar.tab(full), QEvent::MouseButtonDblClick, {5, 5});
+    // Without a rename under way the checks below would hold whatever the rebuild does.
+    ASSERT_TRUE(bar.tab(full)->isRenaming());
+    ASSERT_EQ(bar.renamingID(), full);
     // A rebuild without the tab being renamed ends the rename.
     bar.setTabs({{empty, QStringLiteral("Empty"), 0}}, empty, std::nullopt);
+    EXPECT_EQ(bar.renamingID(), std::nullopt);
+    ASSERT_EQ(bar.tabs().size(), 1u);
+    EXPECT_EQ(bar.tabs()[0], bar.tab(empty));
+
+    // When the playlist comes back, its tab shows the name and not the abandoned rename.
+    bar.setTabs({{empty, QStringLiteral("Empty"), 0}, {full, QStringLiteral("Full"), 7}}, empty,
+                std::nullopt);
+    ASSERT_EQ(bar.tabs().size(), 2u);
+    EXPECT_FALSE(bar.tab(full)->isRenaming());
+    EXPECT_EQ(str(bar.tab(full)->name()), "Full");
     EXPECT_EQ(bar.renamingID(), std::nullopt);
 }
 
@@ -149,10 +205,11 @@
     SearchBox& search = toolbar.searchBox();
     EXPECT_FALSE(search.clearButtonVisible());
 
-    // Setting text from outside shows the clear button but emits no edit, as the single count
-    // below shows.
+    // Setting text from outside fills the box and shows the clear button but emits no edit.
     toolbar.setSearchText(QStringLiteral("nina"));
+    EXPECT_EQ(str(search.text()), "nina");
     EXPECT_TRUE(search.clearButtonVisible());
+    EXPECT_EQ(edits.count(), 0);
     auto* clear = search.findChild<IconButton*>();
     ASSERT_NE(clear, nullptr);
     // Clicking the clear button empties the text, hides the button and emits searchTextEdited once
@@ -162,6 +219,26 @@
     EXPECT_FALSE(search.clearButtonVisible());
     ASSERT_EQ(edits.count(), 1);
     EXPECT_EQ(str(edits.at(0).at(0).toString()), "");
+}
+
+TEST(PlaylistToolbarTest, TypingInTheSearchBoxReportsEveryEdit) {
+    test::qtApp();
+    PlaylistToolbar toolbar;
+    QSignalSpy edits(&toolbar, &PlaylistToolbar::searchTextEdited);
+    SearchBox& search = toolbar.searchBox();
+
+    // Each key is one edit, which carries the whole text typed so far.
+    QTest::keyClicks(&search.field(), QStringLiteral("ab"));
+    EXPECT_EQ(str(search.text()), "ab");
+    EXPECT_TRUE(search.clearButtonVisible());
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(str(edits.at(0).at(0).toString()), "a");
+    EXPECT_EQ(str(edits.at(1).at(0).toString()), "ab");
+
+    // Replacing the typed text from outside is not an edit by the user.
+    toolbar.setSearchText(QStringLiteral("nina"));
+    EXPECT_EQ(str(search.text()), "nina");
+    EXPECT_EQ(edits.count(), 2);
 }
 
 TEST(ContentViewTest, TakesFileDropsOnlyWhileThePlaylistIsHidden) {
@@ -184,6 +261,13 @@
     ASSERT_EQ(drops.count(), 1);
     EXPECT_EQ(drops.at(0).at(0).value<QList<QUrl>>(),
               QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/music/a.mp3"))});
+
+    // Showing the playlist again ends that: the same drag is refused and the count of drops
+    // stays as it was.
+    view.setPlaylistVisible(true);
+    EXPECT_FALSE(test::dragEnter(&view, mime, {20, 20}));
+    test::drop(&view, mime, {20, 20});
+    EXPECT_EQ(drops.count(), 1);
 }
 
 // Builds a track that differs only in its duration, for the length sums.
